The tests check spawned tasks only with one that fails at once, before it has waited for anything. Real background work usually waits first and fails afterwards, when its caller is long gone. Please cover a spawned task that fails after a delay. Nothing may be reported while it waits. Once it fails, the console line and the log entry must appear, with the card error's code and the time of the failure.

The present spawn test starts a lambda coroutine whose first statement throws SdcException. QCoro tasks start eagerly, so that coroutine has already finished with its exception when spawn receives it. The test then expects the line "[CardReaderService.onCardInserted] 1300" and an entry with the code "1300". That proves the reporter is connected, but only for a failure that exists before spawn begins. If spawn looked at a task once and lost any failure that came after a suspension, these checks would still pass. Nobody awaits such a task, so a lost failure would leave no trace.

The missing case needs a task that really suspends. Scheduler::sleep offers this, and on the ManualScheduler the task resumes only when the test advances the clock, so the delay costs no real time. I write the task as a free coroutine that takes the scheduler and the delay as parameters. A capturing lambda called on the spot, in the style of the present test, would be wrong here: the closure is destroyed at the end of the full expression, while the suspended coroutine would still refer to its captures. Parameters are copied into the coroutine frame and stay valid. The task throws CardLockedError, because a spawned failure has so far been checked only with an SdcException, and this also shows that the "cardLocked" code survives the trip through the exception pointer.

With a delay of 5000 ms, the test first advances by 4999 ms. At that point no line may have been captured and the created counter must still be 0, so neither a premature report nor an early creation of the log goes unnoticed. One further millisecond makes the timer due. After a flush, I expect the critical line "[Card.verifyPin] card locked" and exactly one entry, with the category "APDU_ERROR" and the code "cardLocked". The immediate failure keeps its own test and its own expectations, because it is a separate path worth holding on to.

The entry's timestamp deserves a check as well. An entry is meant to carry the moment of the report, and with a delayed failure that moment differs from the moment of spawning by five seconds. I read the scheduler's clock after the last advance and compare it with the timestamp through epochMicros, because DateTime's equality also compares the frame, and a UTC value would not equal a local one for the same instant. The flush moves no virtual time, so it does not matter that the entry is written slightly later than the console line.

I do not assert the total number of console lines after the failure, since the log service has developer-log lines of its own and probably writes one when it initialises. Before the failure an empty list is the right expectation, because nothing has asked for the log yet. I also want a short comment at the immediate throw, so that a reader sees how the two spawn tests differ. Only test code is affected.

@@ -34,6 +34,14 @@
     // as its code while its message still comes from what().
     std::string errorLogCode() const override { return "cardLocked"; }
 };
+
+// Waits on the given scheduler and fails only then. The scheduler is a parameter and not a lambda
+// capture, because the coroutine frame keeps its parameters while the task is suspended.
+Task<> lockCardAfter(std::shared_ptr<Scheduler> scheduler, std::chrono::milliseconds delay)
+{
+    co_await scheduler->sleep(delay);
+    throw CardLockedError();
+}
 
 struct LoggedLine {
     QtMsgType type;
@@ -236,6 +244,7 @@
     // source given here are what the reporter passes on to the handler.
     spawn(
         []() -> Task<> {
+            // Thrown before any suspension, so the task has already failed when spawn receives it.
             throw SdcException(ResponseCode::seIsNotPresent);
             co_return;
         }(),
@@ -248,5 +257,30 @@
     EXPECT_EQ(written[0].errorCode, "1300");
 }
 
+TEST_F(ErrorHandlerTest, ASpawnedTaskThatFailsLaterIsReportedWhenItFails)
+{
+    installErrorHandlerAsSpawnReporter();
+    registerLog();
+    const std::chrono::milliseconds delay(5000);
+    spawn(lockCardAfter(scheduler, delay), category::kApdu, "Card.verifyPin");
+
+    // One millisecond before the failure the task still waits, so there is nothing to report.
+    scheduler->advance(delay - std::chrono::milliseconds(1));
+    EXPECT_TRUE(capturedLines().empty());
+    EXPECT_EQ(*created, 0);
+
+    scheduler->advance(std::chrono::milliseconds(1));
+    const DateTime failedAt = scheduler->clock().nowUtc();
+    scheduler->flush();
+    EXPECT_TRUE(logged(QtCriticalMsg, "[Card.verifyPin] card locked"));
+    const auto written = entries();
+    ASSERT_EQ(written.size(), 1u);
+    EXPECT_EQ(written[0].category, "APDU_ERROR");
+    EXPECT_EQ(written[0].errorCode, "cardLocked");
+    // The entry is dated to the failure and not to the start of the task. Instants are compared,
+    // since the entry may hold its time in the local frame.
+    EXPECT_EQ(written[0].timestamp.epochMicros(), failedAt.epochMicros());
+}
+
 } // namespace
 } // namespace orvane
